PageFiguresBoundsUnitesTheHeaders gives back its store and page-set blocks only when it runs to its last line. When a failed assertion or an exception ends it early, they stay allocated. Release them however the test ends, so that one failure cannot disturb later leak checks.

PageFiguresBoundsUnitesTheHeaders creates the store in its first line and releases everything in its last statements: FdmRefreshPageInfo, MiscBlockFree for each handle in set.blocks, then FdmDestroyStore. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well, so on either path those statements are skipped. The blocks come from a process-wide handle table, and MiscBlockCount exists for leak checks, so one early exit here could probably make an unrelated check in the same process fail too.

Turning the assertions into expectations would let the test go on with a page set that may not exist, and repeating the cleanup before each exit would not cover exceptions. I prefer to let a small local type, ScopedPageSet, own both the store and the set and release them in its destructor. The test keeps the names store and set, the latter as a reference, so that FdmCreatePageSet fills the handles that the destructor later reads. A copy would release the same handles twice, so copying is deleted.

Suppose FdmCreatePageSet fails and leaves the zeroed set untouched. Today the test returns at once and FdmDestroyStore is not reached. With the owner, the destructor skips the four zero handles, because 0 names no block, and still destroys the store. FdmRefreshPageInfo also runs on the empty set in that case. It probably just reports failure, which the destructor ignores. If the page set is created and a later assertion fails, four blocks and the store stay live today, whereas the destructor frees all of them.

The release order stays the same: the selections are forgotten first, then the blocks are freed, then the store is destroyed. The old comment speaks of refreshing the set before its handles are read, but FdmRefreshPageInfo takes a const set and makes the store forget selections, so the comment beside the moved calls should say that. The tool is declared after the owner and is therefore destroyed before the store. The expectations on the bounds do not change.

@@ -250,9 +250,27 @@
   return r;
 }
 
-TEST(FigureRecordToolGeometry, PageFiguresBoundsUnitesTheHeaders) {
+// Owns a store and one page set, and releases both however the test ends: a failed ASSERT returns
+// from the test body, and an exception leaves it.
+struct ScopedPageSet {
+  ScopedPageSet() = default;
+  ScopedPageSet(const ScopedPageSet&) = delete;
+  ~ScopedPageSet() {
+    // The store forgets its selections of the page set before the blocks are freed.
+    FdmRefreshPageInfo(store, &set);
+    for (uint32_t block : set.blocks) {
+      if (block != 0) MiscBlockFree(block);
+    }
+    FdmDestroyStore(store);
+  }
   HFDM store = FdmCreateStore();
   FDMPAGESET set{};
+};
+
+TEST(FigureRecordToolGeometry, PageFiguresBoundsUnitesTheHeaders) {
+  ScopedPageSet owner;
+  HFDM store = owner.store;
+  FDMPAGESET& set = owner.set;
   ASSERT_TRUE(FdmCreatePageSet(store, &set, 3, 0));
   FigureRecordTool tool(store);
   // Filled with ones, so the zeros expected from the empty page must have been written by the
@@ -272,11 +290,6 @@
   EXPECT_EQ(bounds.right, 30);
   EXPECT_EQ(bounds.bottom, 90);
   EXPECT_ANY_THROW(tool.GetPageFiguresBounds(set, 99, &bounds));
-  // The set is a struct held by the caller, so it is refreshed after the appends and before its
-  // block handles are read and freed.
-  FdmRefreshPageInfo(store, &set);
-  for (uint32_t block : set.blocks) MiscBlockFree(block);
-  FdmDestroyStore(store);
-}
-
-}  // namespace
+}
+
+}  // namespace
